The look-up rules misread some SQL statements. A word inside a literal or comment, such as an operator's earlier filter text, can make a statement count as an item look-up or put a table prefix on the filtered column. A bracketed table name with a blank is cut at the blank, and a derived table yields "(select" as its name. An F5 condition added after an OR narrows only the last alternative, so rows that do not match still appear. Statements should be read as SQL in these cases, while ordinary statements keep their present results.

The common cause of these problems is that this code treats a statement as plain text where it should treat it as SQL. `contieneConsultalista` is a case-insensitive substring search over the whole statement. `esConsultaArticulos`, `esConsultaArticulosColumnas` and the prefix choice in `filtroF5` all rest on it. `tablaDeSentencia` finds FROM with `sqltok::findKeyword`, but then walks character by character to the next blank, closing parenthesis or comma. The `sqltok` header describes tokens that already separate literals, comments and quoted names, so the information I need is there and is simply not used.

The substring search matters because the filter itself writes operator text into the statement. Take a client list filtered with "articulos de limpieza" under `usaLike`. The resulting statement holds `'%articulos%de%limpieza%'`, and `esConsultaArticulos` answers true for it, although the statement reads only VT_CLIENTES. The window's loading code keeps that answer, so a client list probably starts to behave as an item list after such a search.

The prefix has the same weakness with a worse result. If a literal in `base` contains "v_tarmeno.", the new condition is written on `v_tarmeno.` plus the column, even when no such table takes part. The server would then refuse the statement. The user would see a failure caused by nothing more than the text of a literal.

I replace the substring search with `nombraConsultalista`, which goes through the tokens and skips those of kind `String` and `Comment`. Within the remaining tokens it still looks for a part of the name. This is deliberate: "TARMENO" has to be found in V_TARMENO and VT_TARMENO, and "articulos" in longer view names. An exact comparison would change answers that are correct today. I exclude two kinds rather than list the accepted ones, so that a name the tokenizer classes as a variable, for example one with a marker that starts with "@", still counts.

For the prefix, the question is whether the statement qualifies a column with the table, so `calificaConsultalista` looks for the name with a `Dot` token right after it. It compares the end of the name, which matches what "v_tarmeno." as a substring accepts now. Because `nameValue` removes the brackets, `[v_tarmeno].descripcion` now produces the prefix too. The present search misses that case, since a bracket stands between the name and the point. The order of the two tests stays, so v_tarmeno still wins over stk_tarmeno.

`tablaDeSentencia` has a different problem. For `select * from [Lista Precios] where x = 1` the walk stops at the blank and returns `[Lista`. For `select * from (select x from t) a` it starts on the parenthesis and returns `(select`. With a comment between FROM and the name, it returns the start of the comment. None of these is a table, and the result is a poor key for anything that depends on the table, such as the program behind the "new" button.

With tokens the bracketed name is one unit, so the first example gives `[Lista Precios]`. I keep the brackets, because the name is returned as written today and `dbo.t` likewise comes back with its owner. The name runs until a blank, a comment, a parenthesis, a comma or a semicolon. Any other token continues it, which keeps multi-part names whole. As a side effect, `from t(nolock)` gives `t` instead of `t(nolock`, and `from t;` loses its semicolon.

For a derived table I skip the opening parentheses after FROM, and if SELECT follows, the search goes on to the next FROM. The second example therefore gives `t`. A parenthesised join such as `from (a join b on ...)` gives `a`. Returning an empty text for every parenthesis would also be honest, but the inner table is the more useful answer, and the function already accepts a FROM at any depth. If the inner select has no FROM and no later one exists, the result is empty.

The last problem is precedence in `filtroF5`. The connector is " and " whenever `base` has a WHERE at depth 0, and the condition is appended directly. For a base of `select * from t where a = 1 or b = 2`, column `c` and text "x" without `usaLike`, the result today ends in `where a = 1 or b = 2 and c like 'x%' `. AND binds tighter than OR, so every row with a = 1 passes, whatever c holds. The operator asks for a narrower list and still sees rows that do not match.

With `abreCondicionConsultalista` the same input ends in `where (a = 1 or b = 2) and c like 'x%' `. I add the parentheses only when an OR stands at depth 0 after the WHERE. Wrapping every condition would be simpler, but it would change the text of every filtered statement for no gain and would nest one level deeper with each F5. As written, a second filter finds the OR already inside parentheses and only appends another " and ".

The closing parenthesis goes after the last significant token rather than at the end of `base`, so that trailing blanks stay outside and a closing comment cannot swallow it. A UNION, EXCEPT or INTERSECT needs care: a parenthesis opened in one select must not close in the next. When one of these words appears at depth 0, the function forgets the WHERE seen so far. The connector then follows the last select, which is where the appended text lands anyway. If that select has no WHERE, it now gets " where ", whereas the present code writes " and " because of the earlier select's WHERE.

I considered masking literals and comments with blanks and leaving the substring searches alone. That would fix the false item look-ups, but not the bracketed names or the derived tables, and it would add a second notion of what a literal is. I also considered using `nextSig` to step over blanks. Its comment does not say whether the search includes the starting index, so a small local loop over `significant()` is safer.

One consequence deserves attention. The table name probably also serves as the key of the saved column widths. Widths stored under a cut name such as `[Lista` would no longer be matched, and that list would start again from its default widths until they are saved once more. Names that come back whole today keep their key, and the format of the widths file does not change. The cost of tokenizing a statement a few times per load or filter should be negligible, since these texts are short.

Tests should pin down both sides. A literal or comment containing "articulos", "V_TARMENO" or "v_tarmeno." must not change the classification or the prefix, while the same words as names must. `tablaDeSentencia` needs the bracketed name, the derived table, a comment after FROM, and plain `from t,u`, which still gives `t`. `filtroF5` needs a top-level OR, an OR already in parentheses, an OR inside a literal, two filters in a row, a UNION whose last select has no WHERE, and an ordinary condition whose text must come out exactly as it does now.

@@ -2,7 +2,9 @@
  * Works out, as plain text and numbers, what a list look-up needs to know about its statement,
  * columns and rows, and writes the further statements it runs. Filtering cuts the tail off the
  * running statement, adds a LIKE condition whose text went through escapaComodines, and puts the
- * tail back. Saved column widths make a round trip: rutaAnchos names the file, leeAnchos reads its
+ * tail back; a WHERE with an OR of its own goes into parentheses first. Statements are read by
+ * their tokens, so that a word in a literal or a comment is never taken for a name.
+ * Saved column widths make a round trip: rutaAnchos names the file, leeAnchos reads its
  * lines, GrabaAnchosConsulta writes them back with one table replaced, and piezasAnchos turns one
  * line's text into numbers. Apart from that file and the path remembered by rutaAnchos, the
  * functions keep nothing between calls.
@@ -28,33 +30,119 @@
 namespace ConsultaLista {
 
 namespace {
-bool contieneConsultalista(const QString& s, const char* t) { return s.contains(QLatin1String(t), Qt::CaseInsensitive); }
+// True for what the statement itself says. A literal is data, such as the text of an earlier
+// filter, and a comment is a remark: a word in either names nothing.
+bool esPropioConsultalista(const sqltok::Token& t)
+{
+    return t.kind != sqltok::Kind::String && t.kind != sqltok::Kind::Comment;
+}
+
+// Whether a name of the statement holds `parte`, in any case: "TARMENO" is found in V_TARMENO and
+// in dbo.[VT_TARMENO], but not in 'TARMENO'.
+bool nombraConsultalista(const QString& sql, const char* parte)
+{
+    const sqltok::Tokens toks = sqltok::tokenize(sql);
+    for (const sqltok::Token& t : toks)
+        if (esPropioConsultalista(t) && t.text(sql).contains(QLatin1String(parte), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the statement qualifies something with `tabla`: the name, in brackets or not, with a
+// point right after it.
+bool calificaConsultalista(const QString& sql, const char* tabla)
+{
+    const sqltok::Tokens toks = sqltok::tokenize(sql);
+    for (size_t i = 0; i + 1 < toks.size(); ++i)
+        if (toks[i + 1].kind == sqltok::Kind::Dot && esPropioConsultalista(toks[i])
+            && sqltok::nameValue(toks[i], sql).endsWith(QLatin1String(tabla), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// `base` with the connector that lets one more condition follow it. AND binds tighter than OR:
+// after "a = 1 or b = 2" as it stands, the condition would narrow b = 2 alone, so such a WHERE
+// goes into parentheses. Once there its OR is no longer at depth 0, and a second filter adds none.
+QString abreCondicionConsultalista(const QString& base)
+{
+    qsizetype desde = -1;   // right after the WHERE; -1 while there is none
+    qsizetype hasta = 0;    // end of the last token that is neither blank nor comment
+    bool conOr = false;
+    const sqltok::Tokens toks = sqltok::tokenize(base);
+    for (const sqltok::Token& t : toks) {
+        if (!t.significant())
+            continue;
+        hasta = t.end();
+        if (t.depth > 0)
+            continue;
+        if (sqltok::isWord(t, base, QLatin1StringView("UNION")) || sqltok::isWord(t, base, QLatin1StringView("EXCEPT"))
+            || sqltok::isWord(t, base, QLatin1StringView("INTERSECT"))) {
+            // The condition lands in the last select, so only that one's WHERE counts.
+            desde = -1;
+            conOr = false;
+        } else if (desde < 0 && sqltok::isWord(t, base, QLatin1StringView("WHERE"))) {
+            desde = hasta;
+        } else if (desde >= 0 && sqltok::isWord(t, base, QLatin1StringView("OR"))) {
+            conOr = true;
+        }
+    }
+    if (desde < 0)
+        return base + QStringLiteral(" where ");
+    if (!conOr)
+        return base + QStringLiteral(" and ");
+    return base.left(desde) + QStringLiteral(" (") + base.mid(desde, hasta - desde).trimmed() + QLatin1Char(')')
+        + base.mid(hasta) + QStringLiteral(" and ");
+}
 
 }  // namespace
 
 QString tablaDeSentencia(const QString& sql)
 {
-    const qsizetype p = sqltok::findKeyword(sql, QLatin1StringView("FROM"), {}, false);
-    if (p < 0)
-        return {};
-    qsizetype i = p + 4;
-    while (i < sql.size() && sql[i].isSpace())
-        ++i;
-    qsizetype j = i;
-    // A closing parenthesis or a comma ends the name as a blank does: "(select x from t) a" and
-    // "from t,u" both give t.
-    while (j < sql.size() && !sql[j].isSpace() && sql[j] != QLatin1Char(')') && sql[j] != QLatin1Char(','))
-        ++j;
-    return sql.mid(i, j - i).trimmed();
-}
-
-bool esConsultaArticulos(const QString& sql) { return contieneConsultalista(sql, "articulos") || contieneConsultalista(sql, "TARMENO"); }
+    using sqltok::Kind;
+    const sqltok::Tokens toks = sqltok::tokenize(sql);
+    const size_t n = toks.size();
+    // The first token from `i` on that is neither blank nor comment, or n.
+    auto salta = [&](size_t i) {
+        while (i < n && !toks[i].significant())
+            ++i;
+        return i;
+    };
+    // A parenthesis, a comma or a semicolon ends the name as a blank does: "(select x from t) a"
+    // and "from t,u" both give t. A bracketed name is one token, whatever blanks it holds.
+    auto cierra = [](Kind k) {
+        return k == Kind::Space || k == Kind::Comment || k == Kind::LParen || k == Kind::RParen
+            || k == Kind::Comma || k == Kind::Semicolon;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (!sqltok::isWord(toks[i], sql, QLatin1StringView("FROM")))
+            continue;
+        size_t j = salta(i + 1);
+        while (j < n && toks[j].kind == Kind::LParen)
+            j = salta(j + 1);
+        if (j == n)
+            return {};
+        // A derived table, "from (select x from t) a": the name stands after the next FROM.
+        if (sqltok::isWord(toks[j], sql, QLatin1StringView("SELECT")))
+            continue;
+        const qsizetype inicio = toks[j].pos;
+        qsizetype fin = inicio;
+        for (; j < n && !cierra(toks[j].kind); ++j)
+            fin = toks[j].end();
+        return sql.mid(inicio, fin - inicio);
+    }
+    return {};
+}
+
+bool esConsultaArticulos(const QString& sql)
+{
+    return nombraConsultalista(sql, "articulos") || nombraConsultalista(sql, "TARMENO");
+}
 
 // Narrower than esConsultaArticulos: a statement on VT_TARMENO, or one that merely names
 // "articulos", passes there and not here.
 bool esConsultaArticulosColumnas(const QString& sql)
 {
-    return contieneConsultalista(sql, "V_TARMENO") || contieneConsultalista(sql, "STK_TARMENO");
+    return nombraConsultalista(sql, "V_TARMENO") || nombraConsultalista(sql, "STK_TARMENO");
 }
 
 bool alineaDerecha(int tipo, const QString& nombre)
@@ -129,12 +217,10 @@
         base = sql.left(ob);
     }
     QString prefijo;
-    if (contieneConsultalista(base, "v_tarmeno."))
+    if (calificaConsultalista(base, "v_tarmeno"))
         prefijo = QStringLiteral("v_tarmeno.");
-    else if (contieneConsultalista(base, "stk_tarmeno."))
+    else if (calificaConsultalista(base, "stk_tarmeno"))
         prefijo = QStringLiteral("stk_tarmeno.");
-    const QString conector =
-        sqltok::findKeyword(base, QLatin1StringView("WHERE")) >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
     // Escaping comes before the function's own wildcards go in, else those would be bracketed as
     // well. The text "50% a" becomes "%50[%]%a%" with usaLike; without it "ab*c" becomes "ab%c%".
     QString patron = escapaComodines(Busqueda::Acota(texto, &f.cortado));
@@ -145,7 +231,7 @@
         patron.replace(QLatin1Char('*'), QLatin1Char('%'));
         patron += QLatin1Char('%');
     }
-    f.sql = base + conector + prefijo + columna + QStringLiteral(" like ") + DB_Dll::Comillas(patron)
+    f.sql = abreCondicionConsultalista(base) + prefijo + columna + QStringLiteral(" like ") + DB_Dll::Comillas(patron)
         + QLatin1Char(' ') + f.cola;
     return f;
 }
